The quantity box of the household-measure helper takes only decimal numbers. Recipes and kitchen measures speak in fractions, yet "1/2", "1 1/2" or a pasted "1½" clears the sum and enters nothing, so people must convert by hand. Accept simple fractions and mixed numbers there, with a slash or as single fraction characters, in the digits of the language settings too. The sum line should repeat the fraction rather than a rounded decimal, and the box's tooltip should give examples. Zero, a zero denominator and malformed fractions stay refused. Decimal quantities must work and read as they do now.

The helper multiplies a quantity by a household measure, and the quantity goes through exactly one reader: `calcular` passes the text of `m_cantidad` to `medidas::leerCantidad`. That function is declared to take digits with at most one decimal separator, at most four significant digits, and a value above 0. Anything else gives none, and `calcular` then clears `m_calculo` and returns.

So a slash is enough to make the quantity unreadable. With a measure of "1 cup (244 g)" and "per day" chosen, typing "0.5" gives 0.5 times 244 times 7, which is 854 g a week. Typing "1/2" for the same half cup empties the sum line and enters nothing. The box accepts the characters without complaint, because it has only a length limit, so the user has no hint about what is wrong.

Halves are easy to convert, but thirds are not. Someone who wants a third of a cup has to type "0.33", which is 563.64 and so 564 g a week, while the real third comes to 569 g. Fractions are the normal way to write cups and spoons, so this helper is the place where they matter most.

The obvious alternative is to widen `medidas::leerCantidad` itself. I prefer not to, because its declared contract is a decimal number in the locale's format, and other code or checks may probably rest on that. The fraction is also a matter of how this box is typed into. I therefore keep the reading of fractions local to the helper and leave the shared function alone.

The order of the two readers matters. `leerTecleada` asks `medidas::leerCantidad` first and tries `leerFraccion` only when that gives none. Every decimal that is accepted today is thus read by the same function, and its text in the sum still comes from `medidas::numero`. A decimal user sees no difference in the value or in the sum line.

The value alone is not enough for the sum line. `medidas::numero` writes at most two decimals, so a third would read "0.33 x 1 cup (244 g) per day = 569 g a week", and a reader who checks that product gets another figure. `CantidadTecleada` therefore carries a text beside the value. For "1/3" the line starts with "1/3 x 1 cup (244 g)", and the 569 g follow from what it says.

Single fraction characters need care. Normalising the whole string to its compatibility form would turn "1½" into "11⁄2", which reads as eleven halves. I expand each such character separately with `QChar::decomposition`, recognise it by its `Fraction` tag, and put a blank on both sides. "1½" becomes "1 1/2", whereas "½5" becomes "1/2 5" and is refused instead of turning into 1/25. Using the Unicode data of Qt also saves a table of characters.

After that expansion the grammar is small. There are at most two pieces separated by blanks, the last piece is a numerator and a denominator around one slash, and the first, if present, is a whole number. `simplified` drops blanks at the ends and reduces repeated ones. Blanks around the slash, as in "1 / 2", give three pieces and are refused; I accept that limit, since the box holds only eight characters and the plain form is shorter.

Each part goes through `cifras::digitos`, which takes 0 to 9 as well as the digits of the locale's own script and refuses signs and separators. Arabic and Persian users can therefore type fractions in their own digits. I allow at most four digits per part, in line with the four significant digits of a decimal. The text for the sum is built with `cifras::entero`, so it comes out in the locale's digits.

Some well-formed inputs still have no sensible meaning. A denominator of 0 is refused before the division, and "0/4" is refused because its value is not above 0. In a mixed number the fraction must be below one, so "1 3/2" is refused as a probable slip, while "3/2" on its own is a clear 1.5. That rule also keeps "1 1/1", which is passed through while typing "1 1/16", from being entered as 2.

Typing a fraction passes through other states, because the computation follows the text as it changes. For "1/2" the box first holds "1", which is a valid quantity, then "1/", which is unreadable and clears the sum, and then "1/2", which gives 854 g with the cup. The half-typed state takes the branch that already exists for unreadable text, so no new state is needed. I extend the comment there to mention this case.

Nothing after the reading has to know about fractions. `medidas::gramosSemana` takes a double and is declared to round halves up, and the limits on the week are applied to its whole grams. "1 1/2" with the cup gives 1.5 times 244 times 7, which is 2562 g a week. With "g" chosen, "1/2" per day is 3.5 and so becomes 4 g, the same result as "0.5".

The feature also has to be discoverable. The tooltip says only "Quantity", so I append three examples: a decimal, a simple fraction and a mixed number. They consist of numbers alone, written for the locale, so the translated word stays as it is and no new text needs translating. I separate them with semicolons, because "1,5, 1/2" would be hard to read where the decimal separator is a comma. The accessible name stays "Quantity", and the limit of eight characters stays, since "10 11/12" just fits.

A test should choose a food with a known measure and compare "1/2" with "0.5" in the grams box, then check "1 1/2" and "1½" for the same result. It should pin the sum line for "1/3", so that the fraction itself appears there. The refused inputs "1/", "1/0", "0/4", "1 3/2" and "½5" should empty the line and leave the grams box as it was. One case under an Arabic locale should cover local digits, and one decimal such as "2.5" should confirm that its line reads as before.

@@ -3,7 +3,8 @@
  * writes them into the owner's grams box and shows the sum together with what the profile already
  * stores. elegirAlimento refills the measure list from the food's measures, resets quantity and
  * period, and then releerGuardada reads the stored weekly grams. Every edit of the quantity,
- * measure or period runs calcular. While the list is refilled, m_llenando keeps calcular from
+ * measure or period runs calcular. The quantity is read as a decimal number or, failing that, as a
+ * fraction ("1/2", "1 1/2", "1½"). While the list is refilled, m_llenando keeps calcular from
  * acting on the passing index changes. Entry 0 of the list is "g", so list index i maps to
  * m_medidas[i - 1].
  */
@@ -13,12 +14,91 @@
 #include "storage/registro.h"
 #include "windows/common/controles.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// A quantity as typed: its value, and how the sum writes it.
+struct CantidadTecleada
+{
+    double valor = 0;
+    QString texto;
+};
+
+// The slash inside the single fraction characters, once they are taken apart.
+constexpr QChar barraFraccion(u'\u2044');
+// The most digits each number of a fraction may have.
+constexpr int cifrasPorParte = 4;
+
+// `texto` with every fraction written with a plain slash: "1½" gives "1 1/2". The blanks on both
+// sides keep the digits next to such a character from joining its own.
+QString fraccionDesplegada(const QString& texto)
+{
+    QString llana;
+    for (const QChar c : texto) {
+        if (c.decompositionTag() == QChar::Fraction)
+            llana += QLatin1Char(' ') + c.decomposition() + QLatin1Char(' ');
+        else
+            llana += c;
+    }
+    llana.replace(barraFraccion, QLatin1Char('/'));
+    return llana.simplified();
+}
+
+// One of the whole numbers a fraction is made of; none for anything but a few digits.
+std::optional<qint64> parteEntera(const QString& texto, const QLocale& local)
+{
+    const std::optional<QString> ascii = cifras::digitos(texto, local);
+    if (!ascii || ascii->size() > cifrasPorParte)
+        return std::nullopt;
+    return ascii->toLongLong();
+}
+
+// A fraction ("1/2") or a mixed number ("1 1/2") above 0; none for anything else.
+std::optional<CantidadTecleada> leerFraccion(const QString& texto, const QLocale& local)
+{
+    const QStringList trozos = fraccionDesplegada(texto).split(QLatin1Char(' '));
+    const QStringList partes = trozos.last().split(QLatin1Char('/'));
+    if (trozos.size() > 2 || partes.size() != 2)
+        return std::nullopt;
+    const bool mixta = trozos.size() == 2;
+    const std::optional<qint64> enteros =
+        mixta ? parteEntera(trozos.first(), local) : std::optional<qint64>(0);
+    const std::optional<qint64> numerador = parteEntera(partes.first(), local);
+    const std::optional<qint64> denominador = parteEntera(partes.last(), local);
+    if (!enteros || !numerador || !denominador || *denominador == 0)
+        return std::nullopt;
+    // After a whole number the fraction is below one: "1 3/2" is taken for a slip.
+    if (mixta && *numerador >= *denominador)
+        return std::nullopt;
+    const double valor = double(*enteros) + double(*numerador) / double(*denominador);
+    if (valor <= 0)
+        return std::nullopt;
+    QString escrita = cifras::entero(*numerador, local) + QLatin1Char('/')
+                      + cifras::entero(*denominador, local);
+    if (mixta)
+        escrita.prepend(cifras::entero(*enteros, local) + QLatin1Char(' '));
+    return CantidadTecleada{valor, escrita};
+}
+
+// The quantity in the box: a decimal number first, else a fraction, which keeps its own form
+// because two decimals would not show a third truly.
+std::optional<CantidadTecleada> leerTecleada(const QString& texto, const QLocale& local)
+{
+    if (const std::optional<double> decimal = medidas::leerCantidad(texto, local))
+        return CantidadTecleada{*decimal, medidas::numero(*decimal, local)};
+    return leerFraccion(texto, local);
+}
+
+} // namespace
 
 // Only a pointer to the owner's grams box is kept; the helper sets its text but never owns it or
 // reads it.
@@ -27,11 +107,18 @@
     setObjectName(QStringLiteral("ayudaMedidas"));
     m_cantidad = new QLineEdit(QStringLiteral("1"), this);
     m_cantidad->setObjectName(QStringLiteral("tbx_medidaCantidad"));
-    // Eight characters bound what can be typed; whether the text is a usable quantity is decided
-    // by medidas::leerCantidad in calcular.
+    // Eight characters bound what can be typed ("10 11/12" just fits); whether the text is a
+    // usable quantity is decided by leerTecleada in calcular.
     m_cantidad->setMaxLength(8);
     m_cantidad->setMaximumWidth(60);
-    m_cantidad->setToolTip(tr("Quantity"));
+    // The examples are numbers alone, so they need no translation.
+    const QLocale local;
+    m_cantidad->setToolTip(
+        tr("Quantity")
+        + QStringLiteral(" (%1; %2; %3)")
+              .arg(medidas::numero(1.5, local),
+                   cifras::cifrasLocales(QStringLiteral("1/2"), local),
+                   cifras::cifrasLocales(QStringLiteral("1 1/2"), local)));
     nombrar(m_cantidad, tr("Quantity"));
 
     m_medidasLista = new QComboBox(this);
@@ -180,11 +267,12 @@
     if (m_llenando)
         return;
     const QLocale local;
-    const std::optional<double> cantidad = medidas::leerCantidad(m_cantidad->text(), local);
+    const std::optional<CantidadTecleada> cantidad = leerTecleada(m_cantidad->text(), local);
     // Each recomputation starts without the warning colour; only the plausibility branch below
     // turns it back on.
     avisarExceso(false);
-    // An unreadable quantity clears the sum and leaves the grams box untouched.
+    // An unreadable quantity, such as a fraction half typed ("1/"), clears the sum and leaves the
+    // grams box untouched.
     if (!cantidad) {
         m_calculo->clear();
         return;
@@ -192,10 +280,11 @@
     const medidas::Medida* m = medidaElegida();
     const bool porDia = m_periodo->currentIndex() == 0;
     // With "g" chosen a unit weighs 1 g, so the quantity itself is taken as grams.
-    const qint64 gramos = medidas::gramosSemana(*cantidad, m ? m->gramosPorUnidad() : 1, porDia);
+    const qint64 gramos =
+        medidas::gramosSemana(cantidad->valor, m ? m->gramosPorUnidad() : 1, porDia);
     const QString suma =
         tr("%1 %2 %3 = %4 g a week")
-            .arg(medidas::numero(*cantidad, local),
+            .arg(cantidad->texto,
                  m ? QStringLiteral("x ") + medidas::etiqueta(*m, local) : QStringLiteral("g"),
                  m_periodo->currentText(), cifras::entero(gramos, local));
     // Neither a week of nothing nor more than the box takes is entered.
